The level 1 test for builds with ISA-L can pass without showing anything. If libdeflate produces no stream, its size of 0 counts as proof that the two coders differ. Libdeflate's size is also compared only with ours, so it may lie within the tolerance around ISA-L's own size unnoticed. Nothing in that test looks at the content of the stream. Make a reference coder that fails show up as exactly that, in the libdeflate comparisons too. Make sure the sizes really separate the coders, and that level 1 data coded by ISA-L decompresses to its source.

The ISA-L test has to work with sizes, because ISA-L's bytes depend a little on where its state lies in memory. It therefore accepts our level 1 stream if its size is within a thousandth of the reference size. That is a reasonable basis, but it makes the test depend on two things: both reference sizes must be real, and the tolerance must be narrow enough to exclude libdeflate. The present lines secure neither of them fully.

The first hole is in `compressWithLibdeflate`. `libdeflate_zlib_compress` returns 0 when the stream does not fit into its target, and the helper passes that 0 straight to `target.resize`. The caller gets an empty vector and no failure is recorded. The pointer from `libdeflate_alloc_compressor` is not checked either, so a failed allocation goes on as a null compressor into the compress call.

In the ISA-L test this silence turns into a pass. Suppose our stream and ISA-L's are both 20000 bytes, so the tolerance is 20. If libdeflate fails, its size is 0, `std::abs(libdeflate - ours)` is 20000, and the check that the coders differ succeeds on a stream that was never made. With the new lines the helper itself fails the test at the size of 0, and `ASSERT_GT(libdeflate, 0.0)` ends the test before that number is used.

The second hole is the comparison itself. The comment says that libdeflate's size must differ by more than the tolerance, or the test could not tell the coders apart. The acceptance window, however, is centred on `isal`, while the check measures the distance from `ours`. Take 20000 bytes for ISA-L, 19985 for our stream and 20010 for libdeflate. Our stream is 15 away from ISA-L and is accepted, and libdeflate is 25 away from ours, so the present check passes as well. Yet libdeflate is only 10 away from ISA-L, so a level 1 that used libdeflate would be accepted too.

The right condition is that libdeflate's size lies outside the window around `isal`. In the example, 10 is not greater than 20, so the new check fails, as it should. I keep the old comparison with `ours` beside it, since it still states something true about the stream under test and there is no reason to weaken the test. I name the tolerance once, so that the three comparisons cannot drift apart.

This stricter condition should hold for the text in use. `CMiniZCompressor` is documented as writing a few percent more bytes at level 1 with ISA-L than at the other levels, which is far more than a thousandth. That sentence does not speak of libdeflate's own level 1, so the margin is an expectation that still has to be checked in a build with both libraries. If it does not hold, the text is a poor choice for this test, and the failure says so.

The third hole is that a size says nothing about content. A damaged stream of the right length passes today. Where libdeflate is the coder, the comparison byte for byte rules that out, but for ISA-L no such comparison is possible. The natural substitute is to decompress and compare with the source. I do this for the stream whose size is measured, and in a separate test for every entry of `samples()`. Those samples include the sizes around which coders behave differently, among them empty input and a single byte.

I read the streams back with the same `CMiniZCompressor`, through the `decompress` helper that the tests already have. Its contract says that it reads the zlib streams of any writer, and that a corrupt stream or one that is too large for its target is an error. A target of exactly the source size is therefore enough, and a stream that yields too much fails as well. `zlu::CZLibCompressor` would be a more independent reader, but it would tie this test to a second library for little gain.

I do not extend the size comparison to all the samples. For very small input a thousandth of the stream is less than one byte, so the comparison would demand equal sizes, and random bytes may well come out at nearly the same size from both coders. The size test needs data on which the coders differ clearly, whereas the round trip holds for any data. That is why they are separate tests.

For ISA-L's own reference the failure is already recorded by `EXPECT_EQ(COMP_OK, ...)`, but the function then returns whatever `total_out` holds. I keep that check and return 0 for any result other than `COMP_OK`. The test asserts that the size is positive before it derives a tolerance from it, so a failed reference does not produce further messages that seem to accuse our compressor.

The two tests that compare with libdeflate byte for byte have a milder form of the first problem. An empty reference does make them fail today, but `sameBytes` then reports a difference between expected and actual bytes, which points at our compressor. With the new lines the helper reports the level at which libdeflate gave nothing, and `ASSERT_FALSE(expected.empty())` stops the test there. The existing `SCOPED_TRACE` adds the sample's name. No valid zlib stream is empty, because even empty input needs a header and a checksum, so emptiness is a safe sign of failure. The helper returns a value, so it cannot use a fatal assertion itself, and the stop has to be in the test bodies.

I leave the 1000 spare bytes in the target as they are. They have to be enough already, since an empty reference cannot equal a real stream. The libraries stay behind their present preprocessor conditions: the round trip belongs in the ISA-L branch, and the libdeflate size is used only where libdeflate is built. The one include I add is `<cstddef>`, for the `std::size_t` that now holds the reported size.

@@ -1,6 +1,7 @@
 // Which coder is behind level 1 of mzu::CMiniZCompressor, in a build with ISA-L and in one without.
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 #if KELM_TEST_LEVEL_ONE_IS_ISAL
 
-/// The size alone, since ISA-L's bytes depend a little on where its state lies in memory.
+/// The size alone, since ISA-L's bytes depend a little on where its state lies in memory. If ISA-L
+/// fails, so does the test, and the size is 0, which no zlib stream has.
 std::size_t streamSizeOfIsal(Bytes const& bytes) {
     // Level 1 of ISA-L needs a caller-supplied level buffer of ISAL_DEF_LVL1_LARGE bytes; the 1000
     // spare target bytes leave room for data that grows.
@@ -42,7 +44,11 @@
     stream->avail_out = static_cast<unsigned int>(target.size());
     // A stateless call compresses all input at once and must finish with COMP_OK; total_out is
     // then the whole stream's size.
-    EXPECT_EQ(COMP_OK, isal_deflate_stateless(stream.get()));
+    int const result = isal_deflate_stateless(stream.get());
+    EXPECT_EQ(COMP_OK, result);
+    // Whatever total_out holds after a failure, it is no size to compare with.
+    if (result != COMP_OK)
+        return 0;
     return stream->total_out;
 }
 
@@ -50,15 +56,22 @@
 
 #ifdef KELM_TEST_LIBDEFLATE
 
-// The unique_ptr deleter frees the libdeflate compressor on every return path.
+// The unique_ptr deleter frees the libdeflate compressor on every return path. If libdeflate fails,
+// so does the test, and the result is empty, which no zlib stream is.
 Bytes compressWithLibdeflate(Bytes const& bytes, int level) {
     std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> const compressor(
         libdeflate_alloc_compressor(level), libdeflate_free_compressor);
+    if (!compressor) {
+        ADD_FAILURE() << "libdeflate gives no compressor for level " << level;
+        return {};
+    }
     Bytes target(bytes.size() + 1000);
     // Shrinks the target to the size the call reports; 1000 spare bytes let even incompressible
-    // input fit.
-    target.resize(libdeflate_zlib_compress(compressor.get(), bytes.data(), bytes.size(),
-                                           target.data(), target.size()));
+    // input fit. A reported size of 0 means that there is no stream.
+    std::size_t const streamSize = libdeflate_zlib_compress(
+        compressor.get(), bytes.data(), bytes.size(), target.data(), target.size());
+    EXPECT_NE(0U, streamSize) << "libdeflate gives no stream at level " << level;
+    target.resize(streamSize);
     return target;
 }
 
@@ -71,15 +84,34 @@
 TEST(MiniZCompressorLevelOne, IsOfISAL) {
     mzu::CMiniZCompressor compressor(1);
     Bytes const text = test_support::textPattern(65536, 7);
-    auto const ours = static_cast<double>(compress(compressor, text).size());
+    Bytes const stream = compress(compressor, text);
+    auto const ours = static_cast<double>(stream.size());
     auto const isal = static_cast<double>(streamSizeOfIsal(text));
-    EXPECT_NEAR(isal, ours, isal / 1000);
+    ASSERT_GT(isal, 0.0);
+    double const tolerance = isal / 1000;
+    EXPECT_NEAR(isal, ours, tolerance);
+    // A damaged stream can have the right size too.
+    EXPECT_TRUE(sameBytes(text, decompress(compressor, stream, text.size())));
 #ifdef KELM_TEST_LIBDEFLATE
     auto const libdeflate = static_cast<double>(compressWithLibdeflate(text, 1).size());
-    // When libdeflate is also built, its size must differ by more than that tolerance, or the test
-    // could not tell the two coders apart.
-    EXPECT_GT(std::abs(libdeflate - ours), isal / 1000);
+    ASSERT_GT(libdeflate, 0.0);
+    // When libdeflate is also built, its size must lie outside the tolerance around ISA-L's size,
+    // or a level 1 of libdeflate would pass above and the test could not tell the coders apart.
+    EXPECT_GT(std::abs(libdeflate - isal), tolerance);
+    // Nor may the stream under test be as close to libdeflate's size.
+    EXPECT_GT(std::abs(libdeflate - ours), tolerance);
 #endif
+}
+
+// ISA-L's streams cannot be compared byte for byte with a reference, so what they hold is checked
+// by decompressing them: every sample must come back as it was.
+TEST(MiniZCompressorLevelOne, StreamsOfISALGiveTheSamplesBack) {
+    mzu::CMiniZCompressor compressor(1);
+    for (Sample const& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        Bytes const stream = compress(compressor, sample.bytes);
+        EXPECT_TRUE(sameBytes(sample.bytes, decompress(compressor, stream, sample.bytes.size())));
+    }
 }
 
 #elif defined(KELM_TEST_LIBDEFLATE)
@@ -89,8 +121,10 @@
     mzu::CMiniZCompressor compressor(1);
     for (Sample const& sample : samples()) {
         SCOPED_TRACE(sample.name);
-        EXPECT_TRUE(
-            sameBytes(compressWithLibdeflate(sample.bytes, 1), compress(compressor, sample.bytes)));
+        Bytes const expected = compressWithLibdeflate(sample.bytes, 1);
+        // Without a reference there is nothing to hold against the compressor.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(sameBytes(expected, compress(compressor, sample.bytes)));
     }
 }
 
@@ -105,8 +139,10 @@
         mzu::CMiniZCompressor compressor(level);
         for (Sample const& sample : samples()) {
             SCOPED_TRACE(sample.name + " at level " + std::to_string(level));
-            EXPECT_TRUE(sameBytes(compressWithLibdeflate(sample.bytes, level),
-                                  compress(compressor, sample.bytes)));
+            Bytes const expected = compressWithLibdeflate(sample.bytes, level);
+            // Without a reference there is nothing to hold against the compressor.
+            ASSERT_FALSE(expected.empty());
+            EXPECT_TRUE(sameBytes(expected, compress(compressor, sample.bytes)));
         }
     }
 }
